The animator tests check the pose time at normal speed only, on an enabled animator, for one walk followed by one return to idle. The renderer uses that time for cycles such as a walk's step, so more of its contract should be pinned down. Please cover these cases: the time keeps running when a parameter changes but the pose does not; it follows the time scale, including a pause; it holds while the animator is disabled; it counts up again after a restart; and it counts under a replacement controller. Animator behaviour must stay as it is.

The existing pose time check selects walk, runs 31 frames of 0.02 s and expects 0.6, because the first frame takes up the pose at time 0 and the other 30 add 0.02 s each. It then clears walk, runs one frame and expects 0. Those two expectations show that the time advances and that it restarts, but they leave much of its meaning open.

The Animator header calls poseTime the scaled seconds the current pose has been shown, for the renderer's cycles. Each part of that description is a promise. "Scaled" means the time scale matters, and "the current pose" means that only a change of pose restarts the count, not just any change of parameter. An implementation that added unscaled time, or that reset the count in every setBool call, would give the same 0.6 and the same 0 as today. Both mistakes would be noticeable in play: a walk would go on stepping while the game is paused, or it would stutter whenever an unrelated parameter was written.

The first new case covers a parameter change that leaves the pose alone. With sit true, 11 frames bring the time to 0.2. Then walk, which ranks below sit, and movesit, which no rule uses, both become true, and 10 more frames run. The pose is still sit, so the time should be 0.4. If the count restarted when a parameter was set, the first of those 10 frames would give 0 and the other nine would bring it to only 0.18. A tolerance of 1e-4 separates these two results easily.

The second case covers the time scale. At scale 0.5 a frame of 0.02 real seconds is worth 0.01 scaled seconds, so 21 frames give 0.2: one frame takes up the pose and 20 frames count. An implementation that used unscaled time would reach 0.4 here. The scale then goes to 0 and 10 more frames run, and the time should still be 0.2. I keep both halves in one test because the pause is only meaningful once the count is above zero.

The third case covers a disabled animator. The component contract says that per-frame steps run only while the component is enabled, whereas currentPose is documented as the pose the parameters select now. The two should therefore diverge: after walk is cleared on a disabled animator, currentPose answers idle at once, while poseTime stays at the 0.2 it had reached. Once the animator is enabled again, its first frame takes up idle and the time reads 0. Clearing walk during the disabled period, rather than before or after it, lets one test check the hold and the later restart together.

Two existing tests also stop a little early. After the restart to 0, nothing shows that the idle pose starts counting, so 10 further frames should give 0.2. The controller swap test checks pose names without running a frame at that point. Once the companion's controller shows sit2, 6 frames should give 0.1, again with one frame that takes up the pose and five that count. I place this check after walk has been cleared, because there the new pose comes from a parameter change, which is the kind of change the existing restart check already relies on. Whether the swap by itself affects the count is not documented in the header, so I assert nothing about it.

All of these cases advance the engine by a number of equal frames, so a small runFrames helper that takes the engine and a count is worth having. It keeps the frame length of 0.02 s in one place, and the arithmetic in each test then depends only on the count and the time scale. The existing loop of 31 frames and the single frame after it can use the same helper, and their expected values do not move. I considered giving the helper a frame length parameter as well, but no case needs another length, and the engine's cap on long frames is the clock's concern and not the animator's.

Accumulated time is compared with EXPECT_NEAR and the tolerance of 1e-4 that the 0.6 check uses, since adding 0.02 or 0.01 repeatedly in a float does not give an exact decimal. A restart is compared with EXPECT_EQ against 0, because there the value is assigned and not summed. The held values also use EXPECT_NEAR, as they are the results of earlier sums.

The opening comment says that the pose time advances with the engine's frames. That is too loose once the tests show frames that do not advance it, so it should speak of scaled seconds and of the enabled animator. No production code has to change: the expectations follow from the documented contract, and the remaining thing to check is that the suite passes with the animator as it stands.

@@ -2,7 +2,8 @@
  * Checks how an animator turns named boolean parameters into a pose. The controller holds an
  * ordered list of rules and a default pose; the first rule whose parameter is true wins, and the
  * default applies when none is. Parameters belong to the animator, so they outlast a change of
- * controller, and the pose time advances with the engine's frames.
+ * controller. The pose time counts the scaled seconds the pose has been shown, and it advances
+ * only while the animator is enabled.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,11 @@
 
 namespace fm {
 namespace {
+
+// Runs `count` frames of 0.02 real seconds each.
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.runFrame(0.02);
+}
 
 std::shared_ptr<AnimatorController> passengerController() {
   auto c = std::make_shared<AnimatorController>("person1anim", "idle");
@@ -61,6 +67,9 @@
   EXPECT_EQ(anim->currentPose(), "walk2");
   anim->setBool("walk", false);
   EXPECT_EQ(anim->currentPose(), "sit2");
+  // The pose time counts under the new controller too: one frame at 0, then five of 0.02 s.
+  runFrames(engine, 6);
+  EXPECT_NEAR(anim->poseTime(), 0.1f, 1e-4);
   // Without a controller the pose is empty, yet the parameters remain.
   anim->setRuntimeAnimatorController(nullptr);
   EXPECT_EQ(anim->currentPose(), "");
@@ -74,13 +83,63 @@
   anim->setBool("walk", true);
   // The first frame takes up the new pose at time 0 and the other 30 add 0.02 s each, which gives
   // 0.6 and not 0.62.
-  for (int i = 0; i < 31; ++i) engine.runFrame(0.02);
+  runFrames(engine, 31);
   EXPECT_NEAR(anim->poseTime(), 0.6f, 1e-4);
   anim->setBool("walk", false);
   // No rule uses this parameter; the idle pose comes from the controller's default once walk is
   // false.
   anim->setBool("idle", true);
-  engine.runFrame(0.02);
+  runFrames(engine, 1);
+  EXPECT_EQ(anim->poseTime(), 0);
+  // From there the idle pose counts up in its turn.
+  runFrames(engine, 10);
+  EXPECT_NEAR(anim->poseTime(), 0.2f, 1e-4);
+}
+
+TEST(AnimatorTest, PoseTimeRunsOnWhileThePoseStays) {
+  Engine engine;
+  Animator* anim = engine.createObject("pedestrian")->addComponent<Animator>();
+  anim->setRuntimeAnimatorController(passengerController());
+  anim->setBool("sit", true);
+  runFrames(engine, 11);
+  EXPECT_NEAR(anim->poseTime(), 0.2f, 1e-4);
+  // Walk ranks below sit and no rule uses movesit, so neither changes the pose or its time.
+  anim->setBool("walk", true);
+  anim->setBool("movesit", true);
+  runFrames(engine, 10);
+  EXPECT_EQ(anim->currentPose(), "sit");
+  EXPECT_NEAR(anim->poseTime(), 0.4f, 1e-4);
+}
+
+TEST(AnimatorTest, PoseTimeFollowsTheTimeScale) {
+  Engine engine;
+  Animator* anim = engine.createObject("pedestrian")->addComponent<Animator>();
+  anim->setRuntimeAnimatorController(passengerController());
+  anim->setBool("walk", true);
+  // At half speed each frame after the first adds 0.01 s.
+  engine.setTimeScale(0.5f);
+  runFrames(engine, 21);
+  EXPECT_NEAR(anim->poseTime(), 0.2f, 1e-4);
+  // A paused game holds the time where it is.
+  engine.setTimeScale(0);
+  runFrames(engine, 10);
+  EXPECT_NEAR(anim->poseTime(), 0.2f, 1e-4);
+}
+
+TEST(AnimatorTest, DisabledAnimatorHoldsThePoseTime) {
+  Engine engine;
+  Animator* anim = engine.createObject("pedestrian")->addComponent<Animator>();
+  anim->setRuntimeAnimatorController(passengerController());
+  anim->setBool("walk", true);
+  runFrames(engine, 11);
+  anim->setEnabled(false);
+  // The selected pose still answers to the parameters at once; only the time waits.
+  anim->setBool("walk", false);
+  runFrames(engine, 10);
+  EXPECT_EQ(anim->currentPose(), "idle");
+  EXPECT_NEAR(anim->poseTime(), 0.2f, 1e-4);
+  anim->setEnabled(true);
+  runFrames(engine, 1);
   EXPECT_EQ(anim->poseTime(), 0);
 }
 
